FormatNumber prints wrong digits for large numbers. With a mask of thirteen '#', the value 1000000000000 comes out as 1000000000001, and 750000000 with three decimals ends in ".001". The field looks perfectly normal, so nobody reading a screen or printout can tell. In masks with many decimals, a small value such as 12 with eighteen decimals turns into asterisks although it fits its field.

Large values should keep their digits, and decimals in the mask should not shrink the range of whole parts that can be shown. Ordinary values must print as today, including halves such as 0.125 rounding away from zero.

FormatNumber multiplies the absolute value by a power of ten, adds 0.5 and a small nudge, takes the floor, and then splits the result with a division and a remainder. The nudge is `scaled * 1e-12`. It exists so that a decimal half that binary cannot hold exactly, which may land slightly below the half after scaling, still rounds away from zero.

The trouble is that this nudge is relative to the scaled value and has no upper bound. When `scaled` reaches 5e11, the nudge is 0.5, and together with the fixed 0.5 it amounts to a whole unit. From there on, a number that needs no rounding at all is raised by one unit, and the error keeps growing with the value.

Take 1000000000000 in a mask of thirteen '#'. There are no decimals, so `scale` is 1 and `scaled` is 1e12. The nudge is about 1, the sum is 1000000000001.5, and the floor gives 1000000000001. The same happens to 750000000 with three decimals: `scaled` is 7.5e11, the nudge is 0.75, and the field reads 750000000.001. Neither value gets asterisks, so the wrong digit looks like a real one.

There is a milder form below that threshold. For 100000000.00045 with three decimals, the scaled remainder is about 0.45 and the nudge is about 0.1, so the last decimal is rounded up to 1 although the value lies clearly under the half. A correction meant for representation error should not be able to do that.

The second weakness comes from the same scaling. The check against 1e19 is applied to the scaled number, so each decimal in the mask costs a factor of ten in range. The value 12 with eighteen decimals becomes 1.2e19 and is refused, although two integer positions hold it easily.

I want to round the two parts separately. The floor of the absolute value is the whole part, and subtracting it leaves a fraction that a double holds exactly. Only that fraction is multiplied by the scale. A whole number then has a fraction of zero and cannot be disturbed by multiplication, and the 1e19 limit applies to the whole part alone.

Simply lowering the 1e-12 factor would be a smaller change, but it only moves the point where the nudge becomes too large. It would also keep the range problem. Going through a decimal text of the double is another possibility, but it would treat a computed value that falls just short of a half differently from today, and callers may well pass computed values.

So I keep the relative nudge and cap it at a thousandth of the last shown digit. The cap takes effect once the scaled value passes 1e9, so below that size the tolerance is the one used now. Up to roughly 9e12 scaled units, a thousandth still covers the error of a decimal half held in a double. Beyond that the spacing of doubles is itself coarser than the cap, so a decimal half that binary cannot hold may fall on either side, which is acceptable where the present code is off by several units.

The comparison with the half also needs care. Adding 0.5 to a double above 2^52 is itself rounded, and with sixteen or more decimals the scaled fraction can be that large. I therefore take the floor of the scaled fraction first and compare the remainder plus the nudge with 0.5. That subtraction is exact, so a scaled fraction that is already whole stays as it is.

Rounding the parts separately means the carry has to be done by hand. For 9.996 with two decimals, the whole part is 9 and the scaled fraction is about 99.6, which rounds to 100. Since 100 equals the scale, the fraction becomes 0 and the whole part becomes 10, giving 10.00. With no decimals the scale is 1, so 2.5 rounds its fraction to 1 and carries to 3 by the same rule.

The sign test has to follow, because it currently looks at the combined number `all`. It becomes a test that either part is nonzero after rounding, so -0.04 with one decimal still loses its sign. The conditions for asterisks otherwise stay: NaN, infinity, more than eighteen decimals, a whole part of 1e19 or more, and digits plus sign that need more integer positions than the mask has.

FormatNumber already mixes counting mask positions, rounding and laying out digits. I move the counting, the asterisk text and the rounding into local helpers, so that the rounding can be read on its own. `RoundNumber` reports failure through a bool and fills reference parameters, like DecimalValue. The mask values keep their present names inside FormatNumber through a structured binding, so the placing of the digits needs no change.

I do not expect current output to move in practice. The hex editor formats a width with "#" and a bit count with "######", and such short masks stay far below the size where the nudge matters. The signature is unchanged, so no caller has to be touched.

Tests should pin 1000000000000 in thirteen '#' and 750000000 with three decimals, both coming back with their own digits, and 100000000.00045 with three decimals ending in .000. They should also check that 12 with eighteen decimals shows eighteen zeros, and that 9.996 with two decimals carries to 10.00. For unchanged behaviour I would keep 0.125 giving 0.13, 160.01245 giving 160.0125, -2.345 in "###.#" giving " -2.3", and asterisks for NaN and for -12 in "##".

@@ -20,6 +20,16 @@
 // Texts are Pascal-sized: no padding ever grows a text past this.
 constexpr int kMaxText = 255;
 
+// Ten to the 18th is exact both as uint64_t and as double, so scaling a fraction by it is safe.
+constexpr int kMaxDecimals = 18;
+
+// Lies below 2^64, so the cast of a smaller whole part is always defined.
+constexpr double kWholeLimit = 1e19;
+
+// The most that rounding may add to reach a half, in units of the last shown digit. Without a
+// limit a nudge relative to the value would change the digits of large numbers.
+constexpr double kMaxNudge = 1e-3;
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A negative width becomes 0 and 300 becomes 255, so the callers' casts to size_t cannot turn a
@@ -27,6 +37,69 @@
 int Bounded(int width) { return width < 0 ? 0 : width > kMaxText ? kMaxText : width; }
 
 bool IsDigitPosition(char c) { return c == '#' || c == '@'; }
+
+// What a picture mask asks for: its integer positions lie before intEnd, its decimals after it.
+struct MaskLayout {
+  std::size_t intEnd = 0;
+  int intPositions = 0;
+  int decimals = 0;
+  bool zeroFill = false;  // an '@' stands among the integer positions
+};
+
+MaskLayout ReadMask(std::string_view mask) {
+  MaskLayout layout;
+  const std::size_t point = mask.find('.');
+  layout.intEnd = point == std::string_view::npos ? mask.size() : point;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (!IsDigitPosition(mask[i])) continue;
+    if (i < layout.intEnd) {
+      ++layout.intPositions;
+      layout.zeroFill = layout.zeroFill || mask[i] == '@';
+    } else {
+      ++layout.decimals;
+    }
+  }
+  return layout;
+}
+
+// Only the digit positions turn into asterisks; the point and any other mask text stay, so the
+// field keeps its width.
+std::string Asterisks(std::string_view mask) {
+  std::string s(mask);
+  for (char& c : s)
+    if (IsDigitPosition(c)) c = '*';
+  return s;
+}
+
+// Rounds the value without its sign to the given decimals: 2.048 with two decimals gives whole 2
+// and fraction 5. False, with both left untouched, for a value or a count of decimals that 64
+// bits cannot be trusted with.
+bool RoundNumber(double value, int decimals, uint64_t& whole, uint64_t& fraction) {
+  if (!std::isfinite(value) || decimals > kMaxDecimals) return false;
+  const double size = std::fabs(value);
+  const double wholeSize = std::floor(size);
+  if (wholeSize >= kWholeLimit) return false;
+
+  uint64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const double unit = static_cast<double>(scale);
+  // The subtraction is exact, so a whole number has no fraction that scaling could disturb.
+  const double scaled = (size - wholeSize) * unit;
+  const double below = std::floor(scaled);
+  // The nudge keeps decimal halves such as 0.125 or 160.01245 that binary cannot hold exactly
+  // rounding away from zero.
+  const double nudge = std::min(size * unit * 1e-12, kMaxNudge);
+  whole = static_cast<uint64_t>(wholeSize);
+  fraction = static_cast<uint64_t>(below);
+  // Comparing the rest avoids adding 0.5 to a large double, a sum that would itself be rounded.
+  if (scaled - below + nudge >= 0.5) ++fraction;
+  // 9.996 with two decimals rounds its fraction to 100, which carries and gives 10 and 0.
+  if (fraction >= scale) {
+    fraction = 0;
+    ++whole;
+  }
+  return true;
+}
 
 // Code page 437 upper-case table for 129..167; 0 means "unchanged".
 constexpr std::array<uint8_t, 256> kUpper = [] {
@@ -79,48 +152,16 @@
   return s;
 }
 
-// Works on the value scaled to a whole number, so rounding happens once and carries into the
-// integer part. For -2.345 in "###.#", 23.45 rounds to 23, which splits into 2 and 3 and gives "
-// -2.3".
+// Only the fraction is scaled and rounded, with a carry into the integer part, so the digits of a
+// large number stay as they are. For -2.345 in "###.#", 2 is kept and 3.45 rounds to 3, which
+// gives " -2.3".
 std::string FormatNumber(std::string_view mask, double value) {
   std::string out(mask);
-  const std::size_t point = mask.find('.');
-  const std::size_t intEnd = point == std::string_view::npos ? mask.size() : point;
-  int intPositions = 0, decimals = 0;
-  bool zeroFill = false;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (!IsDigitPosition(mask[i])) continue;
-    if (i < intEnd) {
-      ++intPositions;
-      zeroFill = zeroFill || mask[i] == '@';
-    } else {
-      ++decimals;
-    }
-  }
-  // Only the digit positions turn into asterisks; the point and any other mask text stay, so the
-  // field keeps its width.
-  auto overflow = [&] {
-    for (char& c : out)
-      if (IsDigitPosition(c)) c = '*';
-    return out;
-  };
-  // NaN and infinity cannot be cast to an integer, and more than 18 decimals could push scale past
-  // 64 bits.
-  if (!std::isfinite(value) || decimals > 18) return overflow();
-
-  uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  // The nudge keeps decimal halves such as 0.125 or 160.01245 that binary cannot hold exactly
-  // rounding away from zero.
-  double scaled = std::fabs(value) * static_cast<double>(scale);
-  double rounded = std::floor(scaled + 0.5 + scaled * 1e-12);
-  // 1e19 lies below 2^64, so the cast that follows is always defined.
-  if (rounded >= 1e19) return overflow();
-  const uint64_t all = static_cast<uint64_t>(rounded);
-  const uint64_t intPart = all / scale;
-  uint64_t fracPart = all % scale;
+  const auto [intEnd, intPositions, decimals, zeroFill] = ReadMask(mask);
+  uint64_t intPart = 0, fracPart = 0;
+  if (!RoundNumber(value, decimals, intPart, fracPart)) return Asterisks(mask);
   // Tested after rounding: -0.04 with one decimal rounds to 0 and loses its sign.
-  const bool negative = value < 0 && all != 0;  // no "-0.0"
+  const bool negative = value < 0 && (intPart != 0 || fracPart != 0);  // no "-0.0"
 
   std::string intDigits = std::to_string(intPart);
   // A mask such as ".##" has no place for a leading zero; without this, 0.5 would overflow instead
@@ -128,7 +169,7 @@
   if (intPart == 0 && intPositions == 0) intDigits.clear();
   const int needed = static_cast<int>(intDigits.size()) + (negative ? 1 : 0);
   // The sign needs a position too: -12 in "##" needs three and gives "**".
-  if (needed > intPositions) return overflow();
+  if (needed > intPositions) return Asterisks(mask);
 
   // Integer positions from the right: digits, then the minus sign or fill.
   int k = static_cast<int>(intDigits.size());
